The test that opens every screen by name decides whether a screen is open by searching the state's dumped JSON text for a hand-quoted name, spelled out twice. Make it compare actual screen names instead, so the checks are easier to read and keep their strictness.

In the loop over the hub's entries, the test asks one question twice: is this screen in the state's `screens` list? Both times it dumps the list to text, builds a quoted copy of `name` and compares `find` with `std::string::npos`. The quotes matter, because without them a short name could match inside a longer one, and a comment has to explain that. A few lines further on, the same list is already read as strings, to check each one against `registered`. The awkwardness comes from treating a list of names as text in one place and as data in the other.

I prefer to read the names once into a `std::set<std::string>` in the fixture, since `registered` already has that type and is already queried with `count`. A helper that only wraps the quoted search would remove the repetition but keep the text matching and the need to explain it. I fill the set by iterating over the JSON value, as the present loop does. I also copy `screens` into a local first, because a range-based for loop directly over `State()["screens"]` would refer into a destroyed temporary.

Take `name` as `Store`. With `["GameUI"]`, the present search returns `npos` and the closed check passes; the set gives a count of 0 and passes as well. With `["GameUI","Store"]`, the search finds a position, while the set gives a count of 1. A list holding only a longer name such as `StoreFront` matches in neither form, now because whole strings are compared.

A set drops duplicates, but no present check notices a repeated name either, so nothing is loosened. A list entry that is not a string now throws in the closed check too, not only after the screen is opened. The state must still be read afresh before and after the `open` command, and a failed check should still print the whole list. The comment about the quotes has to go, while its remark about an earlier screen bringing up a later one still holds.

@@ -23,6 +23,14 @@
 // in each test, and StartPlaying() before a test swipes a car.
 class DriverCommands : public GameTest {
  protected:
+  // The names of the screens the state lists as open now.
+  std::set<std::string> OpenScreens() {
+    const json screens = State()["screens"];
+    std::set<std::string> names;
+    for (const json& screen : screens) names.insert(screen.get<std::string>());
+    return names;
+  }
+
   // The reply to a command that must be refused; its error must name `what`.
   void ExpectRefused(const std::string& command, const std::string& what) {
     const json reply = json::parse(sim->Handle(command));
@@ -171,16 +179,15 @@
     if (entry.open == nullptr) continue;  // refused above, or always open
     const std::string name = entry.name;
     SCOPED_TRACE(name);
-    // The quotes round the name make it match a whole entry of the dumped list and not a part of a
-    // longer name. Each screen must still be closed when its turn comes, so opening an earlier one
-    // may not bring up a later one.
-    EXPECT_EQ(State()["screens"].dump().find(std::string("\"") + name + "\""), std::string::npos) << "closed before";
+    // Each screen must still be closed when its turn comes, so opening an earlier one may not bring
+    // up a later one.
+    EXPECT_EQ(OpenScreens().count(name), 0u) << "closed before";
     Cmd({{"cmd", "open"}, {"screen", name}});
-    const json screens = State()["screens"];
-    EXPECT_NE(screens.dump().find(std::string("\"") + name + "\""), std::string::npos) << screens.dump();
+    const std::set<std::string> screens = OpenScreens();
+    EXPECT_EQ(screens.count(name), 1u) << json(screens).dump();
     // Checks the other direction too: whatever the state lists as open must carry a registered
     // name.
-    for (const json& open : screens) EXPECT_EQ(registered.count(open.get<std::string>()), 1u) << open;
+    for (const std::string& open : screens) EXPECT_EQ(registered.count(open), 1u) << open;
   }
 
   // With a reward: the level-complete screen as UIController::ShowLevelComplete opens it.
